The text of a validation error's location can name the wrong place. An empty object key leaves no trace at the start of the text, so a fault in `row` below an empty key reads as a fault in a top-level `row`. A key that contains a "." reads as several nested keys. Someone fixing a document is then sent to the wrong member. Keys that are empty, contain a "." or begin with a double quote should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Other keys and array indexes should read as they do today.

`location_text` joins the steps of an error's location with ".". It appends each object key exactly as it stands and each array index as a number. That works as long as a key cannot be confused with the syntax around it, but JSON allows any string as a key, including the empty string and strings with dots in them.

The empty key is the clearest fault. The separator is written only when `text` is not empty, which is meant to say "this is not the first step". An empty key as the first step appends nothing, so `text` is still empty at the second step and the separator is skipped. The location with the steps "" and "row" therefore comes out as `row`, which is exactly the text for a top-level member called `row`. A location of the single step "" comes out as empty text, which is also what the root gives.

Dots cause the same kind of confusion without any slip in the separator logic. The steps "sizes" and "a.b" give `sizes.a.b`, and so do the three steps "sizes", "a" and "b". A document can hold both members, so even a reader with the document open cannot tell which one is at fault. The catalog turns `first_error` results into text through this function, so the ambiguity probably ends up in messages that people act on.

Replacing the `text.empty()` test with an explicit first-step flag would be the smallest repair, but it only solves part of the problem. The steps "" and "row" would become `.row`, yet the single step "" would still look like the root, and dotted keys would stay ambiguous. Escaping only the dots would leave the empty key unseen. I prefer to write the awkward keys in double quotes: an empty key then has a visible form and a dotted key is visibly one step. Because every step then appends at least one character, the existing separator test becomes correct as it stands, and I can leave it alone.

Once quotes carry meaning, a key that itself begins with a double quote has to be quoted too, or it would look like the start of a quoted key. Inside the quotes I escape double quotes and backslashes with a backslash, so the end of the key is always recognisable. A key with a double quote or a backslash further along, and no dot, needs none of this, because its first character already shows that it is unquoted. The loop works on single bytes, which is safe for UTF-8 text because the bytes for the dot, the double quote and the backslash never occur inside a multi-byte character.

With the new lines, the steps "" and "row" give `"".row`, and the single step "" gives `""`. The steps "sizes" and "a.b" give `sizes."a.b"`, while "sizes", "a" and "b" still give `sizes.a.b`. An ordinary location such as "bundles", 3, "row" stays `bundles.3.row`, since `bundles` and `row` are plain keys and the index branch is untouched.

I leave a key such as "3" unquoted, although it prints the same as the index 3. The value at that point of the document is either an object or an array, so the document itself settles which is meant, and quoting such keys would change familiar messages for no gain. The signature and the joining with "." also stay, so callers compile as before. What they will notice is the different text for the three kinds of awkward key, and any expected text in the tests that contains a dotted key still has to be checked for that.

A test should call `location_text` directly with an empty key in first, middle and only position, with a dotted key next to the equivalent nested keys, and with a key that begins with a double quote. One more case should have a dotted key that also contains a backslash, to pin the escaping. The plain `bundles.3.row` form and the empty text for the root belong beside them, so that the common output cannot drift.

@@ -11,12 +11,38 @@
 
 namespace veldrane::contracts {
 
+namespace {
+
+// Whether a key can stand in a location's text as it is: an empty key would vanish, a "."
+// would read as the separator and a leading quote as the start of a quoted key.
+bool is_plain_key(const std::string& key) {
+    return !key.empty() && key.front() != '"' && key.find('.') == std::string::npos;
+}
+
+// Appends a key to a location's text. A key that is not plain goes in double quotes, with
+// the quotes and backslashes inside it escaped by a backslash ("sizes.\"a.b\".row"). Some
+// text is always added, so a location's text is empty only before its first step.
+void append_key(std::string& text, const std::string& key) {
+    if (is_plain_key(key)) {
+        text += key;
+        return;
+    }
+    text += '"';
+    for (const char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
+
 std::string location_text(const std::vector<SchemaPathStep>& location) {
     std::string text;
     for (const auto& step : location) {
         if (!text.empty()) text += '.';
         if (const auto* key = std::get_if<std::string>(&step))
-            text += *key;
+            append_key(text, *key);
         else
             text += std::to_string(std::get<std::size_t>(step));
     }
